load_bench can run only two of its measurements by themselves, the growth loads and the pointer loads. Anyone working on the saved page or on the pages at scale has to sit through the whole run. A mistyped option is worse: the benchmark measures nothing and still exits with success. Please make each of the four parts selectable, adding --mixed and --scale, and allow several to be named together. --scale=<case> and --growth=<case> should run a single case. An unknown option or case should fail before any load. A run that names no part must still measure everything.

The selection in main rests on one string, alone, which holds argv[1] when argc is exactly 2 and is empty otherwise. An empty alone runs all four functions. MixedPage and PagesAtScale share one block that tests only alone.empty(), so neither can be asked for without the other, or without Growth and PointerRest. Only "--growth" and "--pointer" are compared by name.

That leaves two gaps. The first is coverage: someone changing how a saved page is read, or how much memory a canvas full of pictures takes, has to wait for every part to finish. The second is that nothing checks the string. Any single word that is neither of the two known names makes alone non-empty and matches no comparison, so no part runs at all.

Take `load_bench --grwoth`. Today argc is 2 and alone is "--grwoth". The editor is prepared, the temporary folder is made, all three conditions are false, the folder is removed and main returns 0. A script that looks at the exit status sees a success for a run that measured nothing. With the new code the same word reaches Fail before the editor exists, and the message names the options that are accepted.

Two names together go wrong in the opposite way. With `--growth --pointer`, argc is 3, so alone is empty and the whole benchmark runs. The usage comment offers the two as alternatives, so this is not a documented call, but running everything is a surprising answer to a request for two parts. After the change it runs exactly those two. This is a visible difference in behaviour, and I want the usage comment to make it clear.

I could add two more comparisons against alone and a final check for unknown words. That would fix the typo, but it would keep the limit of one name per run, and it has no place for a single case. Since PagesAtScale and Growth both walk a table whose entries carry a name in what, choosing one entry is the natural next step. Those names are also what the result lines print, so a user can copy one straight from earlier output.

So I read the command line into a small struct, Parts. It has two flags for the parts without cases, and two sets of pointers into kScale and kGrowth. A part whose set is empty does not run. The order of pointers into one array is the order of its elements, so a std::set keeps the cases in table order whatever order they were typed in, and a case named twice is loaded once. A vector would need its own duplicate check and would follow the typing order.

TakeCases handles both tables, because ScaleCase and GrowthCase each have a what member and the logic is otherwise identical. The bare flag inserts every case. The flag followed by "=" inserts the case whose name matches exactly. Anything else returns false, so that the caller can try the next option. I prefer an exact match to a substring one: a fragment could match several cases, and then a request for one case would quietly become a request for more.

A name that matches no case ends in Fail, with the names that do exist. The list is collected in the same loop that searches for the match, so it cannot drift from the table. `--growth=` with nothing after the sign takes this path too, since no case has an empty name. I think that is right: someone who typed the sign meant to name something.

For a working example, take `--growth=texts`. Today it is one more unknown word, so nothing is measured and the exit status is 0. With the new code the bare flags do not match, the prefix "--growth=" does, and the name "texts" finds the second entry of kGrowth. Growth then receives a set of one pointer and loads texts at 1,000, 4,000 and 8,000 elements, or at 100, 200 and 400 with --quick. The hotspots are passed over, and the other three parts do not start.

When no part is named, NamedParts fills in the four bare flags itself and reads them like typed ones. The default therefore goes through the same code as an explicit request and cannot come to mean something different. TakeQuickFlag has already removed --quick from argv by then, so `load_bench --quick` still counts as naming no part and still runs everything in quick mode. `--growth` and `--pointer` on their own keep the meaning they have now.

The child processes need care, because they are this same program started with --load or --pointer-load and their own arguments. Both are recognised in main by argc == 6 before any part is read, and I leave those two lines where they are. A --load with the wrong number of arguments used to fall through, and with fewer or more than one word in total it ran the full benchmark. It now fails as an unknown option, which is much the better result for an internal call gone wrong.

The check has to come before the BenchEditor and the temporary folder, not between the parts. If a bad second word were found only after the first part had run, the user would lose that time, and figures would already have been printed by a run that then fails. Reading all the arguments first avoids both, and Fail is already how this benchmark reports that it did not do its job.

Inside the two functions the change is small. Each loop walks the chosen pointers and binds c to the entry, so the bodies stay as they are. In PagesAtScale the folder name comes from &c - kScale, and it still gives the entry's index, because the pointer refers to the table itself and not to a copy. The measuring code does not change, so a chosen case is measured in the same way as in a full run.

A test should pin down a few things. `--quick --growth=texts` should exit 0 and print the growth ratio for texts but none for hotspots. An unknown option, and an unknown case of --scale or --growth, should exit non-zero with "benchmark failed" on stderr and print no figures. `--quick` alone should still produce output from the parts it covers today. With `--growth=texts --growth=hotspots`, hotspots should come first, as in the table.

@@ -21,7 +21,15 @@
 //   elsewhere, as the ratio line (about 1 when where the pointer rests costs nothing). Without
 //   Xvfb it is said and not measured.
 // A load that does not rebuild every element, or any message box, fails the benchmark.
-// Usage: load_bench [--quick] [--growth | --pointer]   (--growth, --pointer: those loads alone)
+// Usage: load_bench [--quick] [<part> ...]   (the parts named and no other, in the order above;
+//                                             every part when none is named)
+//          --mixed             the saved page and its archive, next to the tools
+//          --scale[=<case>]    the pages at scale, or one case of them
+//          --growth[=<case>]   the growth of the load's time, or one case of it
+//          --pointer           the pointer over the canvas and elsewhere
+//        A case goes by the name its result line prints ("--scale=canvas-sized texts"); several
+//        may be named, an option for each. An unknown option or case fails the benchmark before
+//        anything is loaded.
 //        load_bench --load <page> <pictures> <texts> <hotspots>   (one load, in a fresh process)
 //        load_bench --pointer-load <display> <archive> <hotspots> over|elsewhere   (the same, on X)
 
@@ -41,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +108,58 @@
 };
 const GrowthCase kGrowth[] = {{"hotspots", &Page::hotspots}, {"texts", &Page::texts}};
 const std::vector<int> kGrowthCounts{1000, 4000, 8000}, kGrowthCountsQuick{100, 200, 400};
+
+// The parts of the benchmark to run. The cases point into their tables, so that a set holds each
+// once and in its table's order; a part with no case chosen is not run.
+struct Parts {
+    bool mixed = false, pointer = false;
+    std::set<const ScaleCase*> scale;
+    std::set<const GrowthCase*> growth;
+};
+
+// Takes `arg` when it is `flag` (every case of the part) or `flag`=<name> (the case of that name);
+// false when it is another option. A name that no case has fails the benchmark, which says the
+// names there are.
+template <class Case, std::size_t N>
+bool TakeCases(const std::string& arg, const std::string& flag, const Case (&cases)[N],
+               std::set<const Case*>& chosen) {
+    if (arg == flag) {
+        for (const Case& c : cases) chosen.insert(&c);
+        return true;
+    }
+    if (!arg.starts_with(flag + "=")) return false;
+    const std::string name = arg.substr(flag.size() + 1);
+    std::string known;
+    for (const Case& c : cases) {
+        if (name == c.what) {
+            chosen.insert(&c);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += c.what;
+    }
+    Fail(flag + " has no case \"" + name + "\"; its cases: " + known);
+}
+
+// The parts named on the command line (--quick already taken out of it), all of them when none
+// is; fails the benchmark on an option it does not know.
+Parts NamedParts(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (args.empty()) args = {"--mixed", "--scale", "--growth", "--pointer"};
+    Parts parts;
+    for (const std::string& arg : args) {
+        if (arg == "--mixed")
+            parts.mixed = true;
+        else if (arg == "--pointer")
+            parts.pointer = true;
+        else if (!TakeCases(arg, "--scale", kScale, parts.scale) &&
+                 !TakeCases(arg, "--growth", kGrowth, parts.growth))
+            Fail("unknown option \"" + arg +
+                 "\"; the options: --quick, --mixed, --scale[=<case>], --growth[=<case>], --pointer");
+    }
+    return parts;
+}
 
 // The canvas, in pixels (Form1's PictureGrid).
 constexpr int kCanvasW = 1024, kCanvasH = 2500;
@@ -379,11 +440,14 @@
                copy);
 }
 
-void PagesAtScale(BenchEditor& editor, const fs::path& root, bool quick) {
+// The page of each case chosen, loaded in a fresh process: its time and its peak memory.
+void PagesAtScale(BenchEditor& editor, const fs::path& root, bool quick,
+                  const std::set<const ScaleCase*>& cases) {
     std::printf("\npages at scale, each loaded in a fresh process. Memory: the peak of the PSS summed over the\n"
                 "editor and every process under it (page drawer, browser engine), sampled every 20 ms, with\n"
                 "their count; the editor's own peak PSS; the editor's own peak resident size (shared pages whole):\n");
-    for (const ScaleCase& c : kScale) {
+    for (const ScaleCase* const chosen : cases) {
+        const ScaleCase& c = *chosen;
         const Page& page = quick ? c.quick : c.page;
         const fs::path folder = root / ("scale-" + std::to_string(&c - kScale));
         fs::remove_all(folder);
@@ -400,13 +464,15 @@
     }
 }
 
-// Each growth case's archive at every count, loaded in a fresh process; the time at the largest
-// count against the smallest's times the counts' ratio.
-void Growth(BenchEditor& editor, const fs::path& root, bool quick) {
+// The archive of each case chosen at every count, loaded in a fresh process; the time at the
+// largest count against the smallest's times the counts' ratio.
+void Growth(BenchEditor& editor, const fs::path& root, bool quick,
+            const std::set<const GrowthCase*>& cases) {
     std::printf(
         "\ngrowth: archives of overlapping elements, each loaded in a fresh process (to the step stored):\n");
     const std::vector<int>& counts = quick ? kGrowthCountsQuick : kGrowthCounts;
-    for (const GrowthCase& c : kGrowth) {
+    for (const GrowthCase* const chosen : cases) {
+        const GrowthCase& c = *chosen;
         std::vector<double> seconds;
         for (const int count : counts) {
             Page page{.stacked = true};
@@ -473,15 +539,13 @@
     const bool quick = TakeQuickFlag(argc, argv);
     if (argc == 6 && std::string(argv[1]) == "--load") return LoadInThisProcess(argv + 2);
     if (argc == 6 && std::string(argv[1]) == "--pointer-load") return PointerLoadInThisProcess(argv + 2);
-    const std::string alone = argc == 2 ? argv[1] : "";
+    const Parts parts = NamedParts(argc, argv);
     BenchEditor editor;
     const fs::path root = MakeTempFolder("kelvo-load-bench-");
-    if (alone.empty()) {
-        MixedPage(editor, root, quick);
-        PagesAtScale(editor, root, quick);
-    }
-    if (alone.empty() || alone == "--growth") Growth(editor, root, quick);
-    if (alone.empty() || alone == "--pointer") PointerRest(editor, root, quick);
+    if (parts.mixed) MixedPage(editor, root, quick);
+    if (!parts.scale.empty()) PagesAtScale(editor, root, quick, parts.scale);
+    if (!parts.growth.empty()) Growth(editor, root, quick, parts.growth);
+    if (parts.pointer) PointerRest(editor, root, quick);
     fs::remove_all(root);
     return 0;
 }
